When text is moved into a line edit by drag and drop but cut at a line break or refused by the field, the drag source is still told the move succeeded and may delete text that never arrived. The source should keep its text in these cases.

dropEvent() hands the drop to QLineEdit::dropEvent(), which accepts the proposed action. If that action is Qt::MoveAction, the source reads it as permission to delete what was dragged, as Qt's own text edit does. This is right only when the whole text went in. In the cut case the copy's action is carried back to the original event unchanged. In the uncut case a refusal only sets m_pasteRejected, and the event still says that the text was moved.

Take "ab", LF, "cd" dragged as a move from a source that offers both copy and move. Today the field receives "ab", the event reports Qt::MoveAction, and the source deletes both lines, so "cd" is lost. With the change the event reports Qt::CopyAction and the source keeps its text. If "xyz" is moved onto a field whose validator refuses it, the present code again reports a move, although nothing went in. That also becomes a copy.

I correct the action after the base class has run, because acceptProposedAction() would overwrite anything set earlier. For the uncut drop the check belongs inside the callable given to enterPasted(). m_pasteRejected is still set there, whereas enterPasted() clears it before it emits pasteRefused(). Rejecting the event outright would be wrong for a cut text, since part of it did go in. inputRejected also arrives when a text is only shortened to the maximum length, and the source should keep its text then too.

A source may offer only a move. setDropAction() can replace an action that is not among the possible ones with the default, which would be the move again, so I report Qt::IgnoreAction in that case. Copies and links keep their action, and so does a move that goes in whole. Tests should pin down a cut move with and without copy on offer, a refused move, and a complete move that still reports Qt::MoveAction.

@@ -153,13 +153,28 @@
     }
 }
 
+// The source of a move deletes all of the dragged text. When not all of it went in, the move is
+// reported as a copy instead, or as no action if the source offers no copy.
+static void keepSourceText(QDropEvent *event)
+{
+    if (event->dropAction() != Qt::MoveAction)
+        return;
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+}
+
 void VLineEdit::dropEvent(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
     bool cut = false;
     const QString text = mime && mime->hasText() ? cutAtLineBreak(mime->text(), &cut) : QString();
     if (!cut) {
-        enterPasted([this, event] { QLineEdit::dropEvent(event); });
+        enterPasted([this, event] {
+            QLineEdit::dropEvent(event);
+            // Checked in here because enterPasted() resets the flag before it returns.
+            if (m_pasteRejected)
+                keepSourceText(event);
+        });
         return;
     }
     // Drop the shortened text with everything else of the event unchanged.
@@ -173,4 +188,6 @@
     // acceptance are carried back.
     event->setDropAction(copy.dropAction());
     event->setAccepted(copy.isAccepted());
+    // The part from the line break on did not go in, so the source must not delete it.
+    keepSourceText(event);
 }
